Randomise throws away a whole draw as soon as the definition's own checks report one error, even when that error comes with a safe fix that would make the draw valid. With tight settings this wastes attempts, and the user can be told that no random design worked although one was a single fix away. Randomise should try the safe fixes of a draw's errors before giving up on it. A fix must not change locked settings, thickness, kerf, material or settings the attempt could not draw. Draws that pass today must stay as they are.

The decision to keep or reject a draw sits in `valid`. It calls `definition.validate`, and if any issue has the level `model::IssueLevel::error` it returns false. It looks at the level alone. An `Issue` also carries `fixes`, and each `IssueFix` has a `safe` flag and an `apply` function, so the information needed to rescue the draw is already there when the draw is rejected.

The cost falls on the loop in `randomise`. It makes `kRandomDraws` full attempts, which is 12, and then one more over the shuffle fields if there are any. Each rejected draw uses up one of these. When they are all rejected, the user gets `kRandomiseKept`, which says that no design worked. For a definition whose fields constrain each other, that message can be wrong in spirit, because a safe fix would have settled one of the draws.

Suppose a definition reports an error when a width is above 28 and offers a safe fix that sets it to 28. An attempt draws 32. Today `valid` sees the error, returns false, and the loop goes on to fresh random values. After the change the fix is applied, the width becomes 28, the second validation finds no error, and the draw goes on to the build. If the width is drawn as 20, neither version finds an error, and the record reaches the build exactly as drawn.

The obvious shortcut is `model::auto_fix_all`, which already applies safe fixes in rounds. I don't use it, because it gives each fix the whole record. A fix may lower the thickness or change a locked size, and Randomise promises to leave those alone. Cleaning up after all its rounds is not enough either: a later fix would have been chosen against a record that is then partly reverted. I want the restriction applied after every single fix, so that each validation sees a record that Randomise could really return.

So a fix is applied to the draw, but I don't take over its record. I start from the draw and copy across only the values of the fields this attempt walks, and only those that the view shows. Anything else the fix touched is dropped. In the last attempt the walked fields are the shuffle fields, so a fix in that attempt cannot reach an ordinary dimension.

The kept keys need the same treatment after a fix as after a draw. At present the end of `draw` builds the list from `locked` plus `T`, `K` and `material`, writes the starting values back and merges. I move that into `put_back`, which both `draw` and the fix step call. The merge matters here as well, since it repairs a fixed value that is out of range or of the wrong type.

Both steps now need the definition, the starting record, the view and the kept keys. Passing them one by one would make already long parameter lists longer, so I gather them in a small `Run` struct that is filled once per call. The view is already computed from the starting record in every attempt, so computing it once gives the same answer, provided that `view` depends only on the record, which its signature suggests. The defaults are computed once per call already and simply move into the struct.

Among several errors I go through the issues in the order the check reports them and take the first safe fix that really changes the draw. That last condition covers a fix whose only effect is on a forbidden field. If the only fix for an error sets `T`, the value is put back, the record equals the draw, and the search moves on. When no fix makes a difference, the draw is rejected as it is today. Fixes that are not marked safe are never tried, because they are meant for the user to choose.

One fix can expose another error, so validation and fixing repeat. Two fixes could also undo each other for ever, so there has to be a bound. `model::kAutoFixRounds` is 8 and already limits the same kind of work, so I reuse it instead of inventing a second number. After eight fixes the record is validated one last time, and if an error remains the attempt has failed.

There is one case that the change itself would introduce. If the width is the only unlocked setting and already stands at 28, the fix for a drawn 32 leads straight back to the starting design, and the user would see the toast for a new random design with nothing changed. I therefore reject a draw whose fixes end at the starting record. The comparison uses the merged starting record, because every draw has been merged too. A draw that needed no fix is not put through this test, so its treatment stays as it is.

The build check keeps its meaning. What remains of `valid` builds the whole batch and asks whether the parts fit the bed, so I call it `builds`. It runs only once validation is clean, which is the order used now, and a draw that fails there is still discarded. The fix rounds call `validate` alone, so a draw is still built at most once per attempt.

The fix step takes no random numbers, so attempt number five draws the same values for a given seed as before. What can differ is which attempt wins. If the third draw used to be rejected and the fifth was returned, the third may now be returned in its fixed form. A run stays repeatable for its seed, but some seeds will give another design than they do today. The command that calls `randomise` passes the same arguments and reads the same outcome, and the toast texts do not change.

Warnings and notes still pass without being touched. It would be possible to apply their safe fixes as well, but that would alter draws that are accepted today, and nothing about them is broken. A definition without `validate` skips the fix step altogether.

Tests should pin the main case first: a definition whose check rejects nearly every draw but offers a safe fix gives `changed` true and a record that validates. Next, the same fix also writing a locked key and `T` must leave both at their starting values. A fix that only touches `T`, and a fix not marked safe, must both still end in `kRandomiseKept` when every draw has the error. Two fixes that undo each other must end as well. Finally, a fix that leads back to the starting record must not be reported as a new design.

@@ -3,8 +3,10 @@
  * definition's checks and builds with its parts on the bed. `eligible_fields` filters the schema
  * through `randomisable` and the locked keys, and `draw` walks those fields in schema order,
  * writing each drawn value into a copy of the record. After the walk, `draw` copies the locked
- * keys and the first material back from the starting record, then merges the result. `randomise`
- * makes the attempts, all from one seeded generator, and tests each with `valid`.
+ * keys and the first material back from the starting record, then merges the result. `settle`
+ * applies the safe fixes of the errors a draw has, limited to the fields that attempt may change.
+ * `randomise` makes the attempts, all from one seeded generator, and takes the first draw that
+ * settles and passes `builds`.
  */
 #include "studio/generators/framework/randomise.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 
 #include "studio/document/geometry/mulberry32.h"
+#include "studio/document/model/issues.h"
 #include "studio/document/model/json_read.h"
 #include "studio/document/numbers.h"
 #include "studio/document/text/fonts.h"
@@ -93,6 +96,40 @@
   return out;
 }
 
+// What every attempt of one run shares.
+struct Run {
+  const Definition& definition;
+  const model::DesignParams& current;
+  // The merged starting record: what an attempt comes to when it changes nothing.
+  model::DesignParams unchanged;
+  Json defaults;
+  // Taken once from the starting record, so visibility and offered options do not follow values
+  // drawn earlier in the same pass.
+  ViewState view;
+  // The locked keys, then T, K and material, which come back even when unlocked, undoing what an
+  // `apply` or a fix set, such as "big" setting T to 9.
+  std::vector<std::string> kept;
+};
+
+Run start_run(const Definition& definition, const model::DesignParams& current, std::vector<std::string> kept) {
+  kept.insert(kept.end(), {"T", "K", "material"});
+  return {definition,           current,
+          merge(definition, current.json()), definition.defaults(),
+          definition.view(current), std::move(kept)};
+}
+
+bool shown(const ViewState& view, std::string_view key) {
+  return std::find(view.visible.begin(), view.visible.end(), key) != view.visible.end();
+}
+
+// The record with the kept keys back at their starting values, merged.
+model::DesignParams put_back(const Run& run, Json record) {
+  for (const std::string& key : run.kept)
+    if (const Json* value = value_at(run.current.json(), key)) record = with_value_at(std::move(record), key, *value);
+  // The merge repairs whatever a draw or a fix left out of range or of the wrong type.
+  return merge(run.definition, record);
+}
+
 // The fields a draw may change, in schema order.
 std::vector<const SchemaField*> eligible_fields(const Definition& definition, const std::vector<std::string>& locked,
                                                 bool shuffle_only) {
@@ -104,30 +141,25 @@
   return out;
 }
 
-model::DesignParams draw(const Definition& definition, const model::DesignParams& current,
-                         const std::vector<const SchemaField*>& fields, const std::vector<std::string>& locked,
-                         const Json& defaults, geometry::Mulberry32& random) {
-  // The view is taken once from the starting record, so visibility and offered options do not
-  // follow values drawn earlier in the same pass.
-  const ViewState view = definition.view(current);
-  model::DesignParams next = current;
+model::DesignParams draw(const Run& run, const std::vector<const SchemaField*>& fields, geometry::Mulberry32& random) {
+  model::DesignParams next = run.current;
   for (const SchemaField* f : fields) {
-    if (std::find(view.visible.begin(), view.visible.end(), f->key) == view.visible.end()) continue;
+    if (!shown(run.view, f->key)) continue;
     Json record = next.json();
     if (f->kind == "choice") {
-      const std::vector<std::string> options = offered_options(*f, view);
+      const std::vector<std::string> options = offered_options(*f, run.view);
       // Every option is hidden, so the field keeps its value.
       if (options.empty()) continue;
       const std::string& value = options[static_cast<std::size_t>(random.next() * static_cast<double>(options.size())) % options.size()];
-      if (definition.apply) {
+      if (run.definition.apply) {
         // A choice with an `apply` hook may rewrite the whole record (the test generator's "big"
         // also sets size and T); its record replaces `next` and the field is not written again.
-        if (std::optional<ChoiceApplied> applied = definition.apply(next, f->key, value)) {
+        if (std::optional<ChoiceApplied> applied = run.definition.apply(next, f->key, value)) {
           next = model::DesignParams(applied->params);
           continue;
         }
       }
-      const Json* stored = value_at(defaults, f->key);
+      const Json* stored = value_at(run.defaults, f->key);
       // When the default is a number the chosen text is parsed, so numeric choices stay numbers in
       // the record.
       record = with_value_at(std::move(record), f->key, stored != nullptr && stored->is_number() ? Json(std::stod(value)) : Json(value));
@@ -136,7 +168,7 @@
     } else if (f->kind == "font") {
       record = with_value_at(std::move(record), f->key, drawn_font(random));
     } else if (f->kind == "number") {
-      const Json* stored = value_at(defaults, f->key);
+      const Json* stored = value_at(run.defaults, f->key);
       // A field with no numeric default draws as if its default were its minimum.
       const double fallback = stored != nullptr && stored->is_number() ? stored->get<double>() : f->min;
       record = with_value_at(std::move(record), f->key, drawn_number(*f, fallback, random));
@@ -144,24 +176,59 @@
     next = model::DesignParams(std::move(record));
   }
   // A choice's `apply` may set other fields too: whatever is locked or never drawn is put back.
-  Json record = next.json();
-  std::vector<std::string> kept = locked;
-  // T, K and material come back even when unlocked, undoing what an `apply` set, such as "big"
-  // setting T to 9.
-  kept.insert(kept.end(), {"T", "K", "material"});
-  for (const std::string& key : kept)
-    if (const Json* value = value_at(current.json(), key)) record = with_value_at(std::move(record), key, *value);
-  // The merge repairs whatever the draw left out of range or of the wrong type.
-  return merge(definition, record);
-}
-
-bool valid(const Definition& definition, const model::DesignParams& params, const BuildContext& context) {
-  // Only error-level issues reject a draw; warnings and notes pass.
-  if (definition.validate) {
-    const std::vector<model::Issue> issues = definition.validate(params);
-    if (std::any_of(issues.begin(), issues.end(), [](const model::Issue& i) { return i.level == model::IssueLevel::error; }))
-      return false;
-  }
+  return put_back(run, next.json());
+}
+
+// The draw with a fix applied. A fix may rewrite any part of the record, so only the values of the
+// shown fields this attempt may change are taken from it.
+model::DesignParams with_fix(const Run& run, const std::vector<const SchemaField*>& fields,
+                             const model::DesignParams& drawn, const model::IssueFix& fix) {
+  const model::DesignParams fixed = fix.apply(drawn);
+  Json record = drawn.json();
+  for (const SchemaField* f : fields) {
+    if (!shown(run.view, f->key)) continue;
+    if (const Json* value = value_at(fixed.json(), f->key)) record = with_value_at(std::move(record), f->key, *value);
+  }
+  return put_back(run, std::move(record));
+}
+
+// The draw after the first safe fix of an error that changes it, or nothing when there is none.
+std::optional<model::DesignParams> fix_one(const Run& run, const std::vector<const SchemaField*>& fields,
+                                           const model::DesignParams& drawn, const std::vector<model::Issue>& issues) {
+  for (const model::Issue& issue : issues) {
+    if (issue.level != model::IssueLevel::error) continue;
+    for (const model::IssueFix& fix : issue.fixes) {
+      if (!fix.safe || !fix.apply) continue;
+      model::DesignParams fixed = with_fix(run, fields, drawn, fix);
+      // A fix that only touched kept or undrawn fields has no effect here; the next one is tried.
+      if (!(fixed == drawn)) return fixed;
+    }
+  }
+  return std::nullopt;
+}
+
+// The draw once it validates, with safe fixes applied where it has errors; nothing when an error
+// remains.
+std::optional<model::DesignParams> settle(const Run& run, const std::vector<const SchemaField*>& fields,
+                                          model::DesignParams drawn) {
+  if (!run.definition.validate) return drawn;
+  for (int fixes = 0;; ++fixes) {
+    const std::vector<model::Issue> issues = run.definition.validate(drawn);
+    // Only error-level issues need a fix or reject a draw; warnings and notes pass.
+    if (std::none_of(issues.begin(), issues.end(), [](const model::Issue& i) { return i.level == model::IssueLevel::error; })) {
+      // Fixes that lead back to the starting record leave no new design to show.
+      if (fixes > 0 && drawn == run.unchanged) return std::nullopt;
+      return drawn;
+    }
+    // The bound ends fixes that undo each other.
+    if (fixes == model::kAutoFixRounds) return std::nullopt;
+    std::optional<model::DesignParams> fixed = fix_one(run, fields, drawn, issues);
+    if (!fixed) return std::nullopt;
+    drawn = std::move(*fixed);
+  }
+}
+
+bool builds(const Definition& definition, const model::DesignParams& params, const BuildContext& context) {
   // The whole batch is built, so a draw that fits once but breaks for many names is rejected.
   const model::BuildResult result = build_batch(definition, params, context);
   return !result.error && parts_fit_bed(result, params);
@@ -187,7 +254,7 @@
   // One generator serves every attempt: each draw gets fresh values, yet the whole run repeats for
   // the same seed.
   geometry::Mulberry32 random(seed);
-  const Json defaults = definition.defaults();
+  const Run run = start_run(definition, current, locked);
   const std::vector<const SchemaField*> all = eligible_fields(definition, locked, false);
   const std::vector<const SchemaField*> shuffled = eligible_fields(definition, locked, true);
   const std::string message = locked.empty() ? kRandomised : kRandomisedLocked;
@@ -197,8 +264,9 @@
     const bool last = i == kRandomDraws;
     // Without shuffle fields the last attempt would draw nothing, so it is skipped.
     if (last && shuffled.empty()) break;
-    const model::DesignParams next = draw(definition, current, last ? shuffled : all, locked, defaults, random);
-    if (valid(definition, next, context)) return {next, message, true};
+    const std::vector<const SchemaField*>& fields = last ? shuffled : all;
+    const std::optional<model::DesignParams> next = settle(run, fields, draw(run, fields, random));
+    if (next && builds(definition, *next, context)) return {*next, message, true};
   }
   // Every attempt failed: the starting record comes back unchanged.
   return {current, kRandomiseKept, false};
